What the run journal reader returns does not always match what the journal's lines say. A step whose done mark was withdrawn and then given again is missing from the done steps, along with the identity of its copy, and no problem is reported. A project line or a partial-undo line that is reported as unreadable still erases what an earlier good line of that kind had set. The last done or withdrawn mark of a step should decide, in the order the marks were given, and a rejected line should change nothing except the reported problems. An undo relies on this record.

The journal is what an undo relies on, so two promises matter. Its header says that DoneIds holds the ids marked done in the order they were done, and that a line which cannot be read is reported in Problems and left out, never guessed. The reader breaks the first promise when a step is marked done, withdrawn and marked done again. It breaks the second in the branches for the project line and the partial line.

I start with the done marks. A D mark puts the id into m_done and appends it to DoneIds. An X mark removes the id from m_done and puts it into m_notDone. Nothing ever takes an id out of m_notDone, so a withdrawal is permanent, even though a later D passes the m_done.contains check and is accepted as a good line.

The loss happens in finish. It erases every entry of DoneIds whose id is in m_notDone, and then removes the copy identity of each of those ids. It looks only at the id and not at which mark came last, so the second D is thrown away together with the first. Nothing is added to Problems, because each of the lines was accepted when it was read.

Take step 1, intended as a copy, with the marks D with an identity, X, and D with a new identity. After the third mark DoneIds is 1, 1, while m_notDone still holds 1. At present finish leaves DoneIds empty and CopyIdentities without step 1, so the journal claims that a copy which exists was never made. An undo that works from DoneIds would probably leave that copy behind without a word.

The obvious small remedy is to remove the id from m_notDone when a new D arrives. That is not enough, because DoneIds would then keep both entries, and the step would be listed twice, once at a place where it was not done. Erasing the entry as soon as the X is read would give the right list, but it costs a search through DoneIds for each X, and the present comment already points out that an X can come long after its D. I want to keep the single pass at the end.

So I let m_done remember the position in DoneIds of the mark that stands for each id, instead of a plain true. An X removes the id from m_done and leaves the stale entry in DoneIds, so the later positions stay correct. A new D appends a new entry and stores its position. In finish an entry survives only if its position is the one that m_done holds for its id. That one rule covers both a step that was withdrawn for good and a step that was marked again, so m_notDone is no longer needed. A simple flag is enough to skip the pass when no X was read.

For the example, m_done maps step 1 to position 1 after the third mark. finish meets the entry at position 0, sees that it does not match, and drops it; the entry at position 1 matches and stays. DoneIds becomes 1, with the second identity. With the marks D 1, D 2, X 1, D 1, the raw list is 1, 2, 1 and the result is 2, 1. That is the order in which the steps really ended up done, and the header promises exactly that order.

The identity needs separate care. If only finish removed identities, it would have to work out whether the stored one belongs to a withdrawn mark or to a standing one. Consider a D with an identity, then X, then a bare D: the old identity describes a copy that does not count any more, so the bare mark must not inherit it. I therefore drop the identity at the moment the X is accepted. A later D that carries an identity stores its own, and a later bare D leaves the step without one.

The rest of the rules for marks stay as they are. A second D while the first one stands is still rejected, and so is an X for an id that is not currently marked done. A mark for an id without an earlier S line is rejected as well. Because copyMade and mark both need that check, I give it one place, and setting and withdrawing a done mark become small functions of their own. copyMade then no longer goes through mark and parses the id only once. It still stores the identity last, after the identity, the id and the done mark have all been accepted.

The second promise fails in the partial branch. It assigns the result of readNumber directly to UndoPartial, so a count that is no number sets the flag to false. If one line says partial with the count 2 and a later one carries the count x, the first sets UndoPartial to true and the second sets it back to false, although the second is rejected. With Ended set, UndoFinished unset and no entry in UndoneIds, state() then answers Done, where the last readable word was that an undo left steps behind. After the change the second line returns false before it touches the flag, and state() answers PartlyUndone.

The project branch has the same flaw. It assigns path.value_or(QString()), so a field with a broken escape empties Project even if an earlier project line was read well. I return false first and assign only a path that was read. When the bad line is the only project line, Project is still empty, because that is its default, so the simple case gives the same result as today.

Both of these lines have a matching checksum, since journalFields returns nothing when the checksum does not match. They are therefore rare, and would probably come from a writer that differs from this reader rather than from a damaged disk. I still prefer to close the gap, because a caller that sees a reported line should be able to trust that the line had no other effect. I also say so in the comment on the class and at the loop that reports bad lines, since it is the rule that later line kinds have to follow.

I considered rejecting a D that follows an X, which would at least produce a problem. But it would still lose a step that the run says it finished, and it would report a sound line as unreadable. Following the last mark is the only reading that keeps the record true. No message text changes, TRunJournal keeps its shape, and journals without a repeated mark or a rejected line of those two kinds read as before.

Tests should pin down D, X, D for one step, both with a new identity and with a bare second mark, and the mixed order that ends as 2, 1. They should also check that D, X, D, X ends with the step not done, and that a second D without an X between is still reported. For rejected lines, a good partial line followed by one with the count x should keep UndoPartial set and add one problem, and a good project line followed by one with a broken escape should keep the first path.

@@ -28,8 +28,9 @@
     return true;
 }
 
-// Applies each checked line's fields to the journal; m_done and m_notDone track done marks so that
-// finish can drop those that a later X mark withdrew.
+// Applies each checked line's fields to the journal. A line that is not understood leaves the
+// journal as it was. The last D or X mark of a step decides whether it counts as done: m_done
+// tracks the mark that stands for each step, so that finish can drop the withdrawn ones.
 class JournalReader {
 public:
     explicit JournalReader(TRunJournal& journal) : m_journal(journal) {}
@@ -59,9 +60,11 @@
         }
         if (f.size() == 2 && kind == "project") {
             const auto path = journalPath(f[1]);
-            // An unreadable project field leaves Project empty and reports the line.
-            m_journal.Project = path.value_or(QString());
-            return path.has_value();
+            // An unreadable project field reports the line and keeps what an earlier one gave.
+            if (!path)
+                return false;
+            m_journal.Project = *path;
+            return true;
         }
         if (f.size() == 2 && kind == "action" && (f[1] == "move" || f[1] == "copy")) {
             m_journal.Moving = f[1] == "move";
@@ -79,11 +82,14 @@
             m_journal.UndoPartial = false;
             return true;
         }
-        // The count of steps left is checked as a number but not kept.
+        // The count of steps left is checked as a number but not kept. A count that cannot be read
+        // rejects the line, and an earlier partial undo stays on record.
         if (f.size() == 3 && kind == "partial") {
             int left = 0;
-            m_journal.UndoPartial = readNumber(f[1], left);
-            return m_journal.UndoPartial;
+            if (!readNumber(f[1], left))
+                return false;
+            m_journal.UndoPartial = true;
+            return true;
         }
         return false;
     }
@@ -117,17 +123,45 @@
         const auto identity = platform::parseFileIdentity(identityField);
         // The identity is stored only when the identity, the id and the done mark are all
         // accepted.
-        if (!identity || !readNumber(idField, id) || !mark('D', idField))
+        if (!identity || !markedStep(idField, id) || !markDone(id))
             return false;
         m_journal.CopyIdentities.insert(id, *identity);
+        return true;
+    }
+
+    // The step id that a mark names. A mark for an id with no earlier S line is rejected, so every
+    // step must be intended before it is marked.
+    bool markedStep(QByteArrayView field, int& id) const {
+        return readNumber(field, id) && m_journal.StepById.contains(id);
+    }
+
+    // Marks the step done. A second mark is rejected while the first one stands. After an X the
+    // step can be marked again, and it then takes its place in the order from the new mark.
+    bool markDone(int id) {
+        if (m_done.contains(id))
+            return false;
+        // The position is taken before push_back, so it is the index the id is about to occupy.
+        m_done.insert(id, qsizetype(m_journal.DoneIds.size()));
+        m_journal.DoneIds.push_back(id);
+        return true;
+    }
+
+    // Withdraws the done mark of a step that was marked done ahead and then did not get done.
+    bool withdrawDone(int id) {
+        // X is accepted only for an id currently marked done.
+        if (!m_done.remove(id))
+            return false;
+        // The identity goes with its mark: a bare D that follows must not inherit it.
+        m_journal.CopyIdentities.remove(id);
+        // The entry in DoneIds waits for finish, since erasing it here would shift the positions
+        // of all later marks.
+        m_withdrawn = true;
         return true;
     }
 
     bool mark(char kind, QByteArrayView field) {
         int id = 0;
-        // A mark for an id with no earlier S line is rejected, so every step must be intended
-        // before it is marked.
-        if (!readNumber(field, id) || !m_journal.StepById.contains(id))
+        if (!markedStep(field, id))
             return false;
         switch (kind) {
         case 'U':
@@ -145,38 +179,38 @@
             m_journal.ReplacedIds.insert(id, true);
             return true;
         case 'X':
-            // X is accepted only for an id currently marked done.
-            if (!m_done.remove(id))
-                return false;
-            m_notDone.insert(id, true);
-            return true;
+            return withdrawDone(id);
+        case 'D':
+            return markDone(id);
         default:
-            break;
-        }
-        // Only D reaches this point; a second done mark for the same id is rejected.
-        if (m_done.contains(id))
-            return false;
-        m_done.insert(id, true);
-        m_journal.DoneIds.push_back(id);
-        return true;
+            return false;
+        }
     }
 
 public:
-    // Drops the marks of steps that were marked done ahead and then did not get done.
+    // Drops the done marks that were withdrawn; a step marked done again keeps its last mark.
     void finish() {
-        if (m_notDone.isEmpty())
+        if (!m_withdrawn)
             return;
         // DoneIds is filtered once here, after every line has been read, since an X can come long
-        // after its D.
-        std::erase_if(m_journal.DoneIds, [this](int id) { return m_notDone.contains(id); });
-        for (auto it = m_notDone.cbegin(); it != m_notDone.cend(); ++it)
-            m_journal.CopyIdentities.remove(it.key());
+        // after its D. An entry stays only at the position that m_done holds for its id. For
+        // example, D 1, D 2, X 1, D 1 gives the entries 1, 2, 1, of which 2, 1 stay.
+        std::vector<int> standing;
+        standing.reserve(std::size_t(m_done.size()));
+        qsizetype position = 0;
+        for (const int id : m_journal.DoneIds) {
+            if (m_done.value(id, -1) == position)
+                standing.push_back(id);
+            ++position;
+        }
+        m_journal.DoneIds = std::move(standing);
     }
 
 private:
     TRunJournal& m_journal;
-    QHash<int, bool> m_done;
-    QHash<int, bool> m_notDone;
+    // The position in DoneIds of the done mark that stands, by step id.
+    QHash<int, qsizetype> m_done;
+    bool m_withdrawn = false; // an X left an entry in DoneIds for finish to drop
 };
 
 } // namespace
@@ -213,7 +247,8 @@
             }
             continue;
         }
-        // A bad line is reported and skipped, and reading goes on with the next.
+        // A bad line is reported and otherwise leaves the journal as it was, and reading goes on
+        // with the next.
         if (!fields || fields->isEmpty() || !reader.read(*fields))
             journal.Problems << QStringLiteral("Line %1 cannot be read.").arg(number);
     }
